The bank account check box cases only pair Y with SAV and N with CUR, so they cannot show which text sets which boxes. Cover the opposite pairings, and a bank schedule holding just one of the two texts, so that a mix-up fails.

The cases table gives an `ecs` and an `accountType` text and the expected values of `ba_2a`, `ba_2b`, `ba_3a` and `ba_3b`. The two texts always vary together. Y comes with SAV and expects 0, 1, 1, 0; N comes with CUR and expects 1, 0, 0, 1; the other rows expect 0 in all four boxes. In every row `ba_2b` therefore equals `ba_3a`, and `ba_2a` equals `ba_3b`. A driver that set the `ba_2` pair from the account type and the `ba_3` pair from the ECS flag would satisfy the whole table.

Crossing the texts is the smallest way to separate the pairs, and the table already has the columns for it. Y with CUR should give 0, 1, 0, 1, and N with SAV should give 1, 0, 1, 0. With the two sources swapped, Y with CUR would give 1, 0, 1, 0 instead, so every box in that row would mismatch. These expectations assume that each pair tests its own text. The element names suggest this, and it is probably how the drivers work, since the present rows already agree with it.

The table always supplies both elements, even when a text is empty. A schedule that lacks one element altogether is a different input, and I want a separate test for it instead of a special marker in the table. With only `EcsRequired` holding Y, just `ba_2b` should be 1. With only `BankAccountType` holding CUR, just `ba_3b` should be 1. `ReadNodeText` gives an empty text when there is no such element, and the table already expects 0 for empty texts, so the absent side should leave its boxes at 0.

The new test names the one box that should be set and checks each check box key against it, so a stray 1 in the other pair fails as well. It runs on forms 5, 6 and 8, because the same texts should set the same boxes on each of them. The failure message carries the form and the key, which is enough to locate a mismatch. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -167,6 +167,8 @@
     } cases[] = {
         {"Y", "SAV", "0", "1", "1", "0"}, {"N", "CUR", "1", "0", "0", "1"}, {"y", "sav", "0", "0", "0", "0"},
         {"", "", "0", "0", "0", "0"},     {"YES", "SAVINGS", "0", "0", "0", "0"},
+        // Crossed texts show that EcsRequired sets the ba_2 pair and BankAccountType the ba_3 pair.
+        {"Y", "CUR", "0", "1", "0", "1"}, {"N", "SAV", "1", "0", "1", "0"},
     };
     for (const auto& c : cases) {
         // ScheduleBA is present, so the full bank block is written, but only the ECS flag and
@@ -187,5 +189,26 @@
     }
 }
 
+TEST(OrganisationPartB, OneMissingBankElementLeavesTheOtherPairOfCheckBoxesSet)
+{
+    // ScheduleBA holds only one of the two elements, so only the box of that element's text is 1.
+    const struct {
+        const char* element;
+        const char* box;
+    } cases[] = {
+        {"<ITRForm:EcsRequired>Y</ITRForm:EcsRequired>", "ba_2b"},
+        {"<ITRForm:DepositToBankAccount><ITRForm:BankAccountType>CUR</ITRForm:BankAccountType>"
+         "</ITRForm:DepositToBankAccount>", "ba_3b"},
+    };
+    for (const auto& c : cases) {
+        const std::string content = std::string("<ITRForm:ScheduleBA>") + c.element + "</ITRForm:ScheduleBA>";
+        for (int form : {5, 6, 8}) {
+            const test::DataFile file = RunDriver(ReturnOf(form, content), form, 2009);
+            for (const std::string& key : KeyList({BankCheckBoxes}))
+                EXPECT_EQ(*file.Find("PART-B", key), key == c.box ? "1" : "0") << "ITR-" << form << " " << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmora
